The unzip benchmark measures one book only: 60 files, half of them section pages of 400 paragraphs and half pictures of 8000 bytes. Its single ratio blends the cost of creating a file with the cost of unpacking its bytes, so we cannot tell which one ZipArchive loses or gains on. Please also measure a book of many small files and a book of a few large ones, with a ratio line for each. The unzip benchmark names should say which book they ran on. Keep the 60-file book's contents and line format, and leave the HTML comparison's input unchanged.

The unzip comparison rests on one constant, `kFiles = 60`, and on two sizes written into the code: 400 paragraphs in `sectionPage` and 8000 bytes in the picture string. Both unzip benchmarks extract that one archive, and `main` prints one line for it. The result is one ratio for one shape of book.

Unpacking has two costs that grow differently. One is paid per entry: reading its header, checking its name, creating the file and closing it. The other is paid per byte: inflating, checking and writing. `ZipArchive` promises more per entry than the bare loop does, since it refuses names that escape the folder and gives each file its stored date. A ratio from a single middling shape mixes the two costs, so a per-entry regression can be hidden by a per-byte gain.

The sizes show how the present book sits in the middle. A picture of 8000 bytes is a little under two fills of the raw loop's 4096-byte buffer, and a section page comes to roughly 40 KB. Neither the file creation nor the byte copying is clearly dominant there. A picture of 2000 bytes fits in less than half of one buffer, while one of 1000000 bytes needs 245 buffers. Those two extremes pull the costs apart.

I therefore describe a book by a small struct, `Book`, with a name, a file count, the paragraphs of each page and the bytes of each picture. `kMixedBook` holds today's numbers: 60, 400 and 8000. `kSmallFilesBook` has 600 files, with pages of 4 paragraphs and pictures of 2000 bytes. `kLargeFilesBook` has 6 files, with pages of 10000 paragraphs and pictures of 1000000 bytes. The array `kBooks` lists all three for `main`.

I considered passing only the file count as a numeric benchmark argument, which is the shorter route. It would not be enough, because multiplying the files at a fixed size keeps the balance between entries and bytes almost the same, and the ratio would barely say anything new. The size of the entries has to change too. A readable name in the benchmark also says more than several bare numbers after slashes.

For that reason I register with `BENCHMARK_CAPTURE`, which appends a case name and hands the `Book` to the function. The case name has to equal `Book::name`, because `main` builds the lookup key from it. A mismatch would make the rate 0 and the line would silently disappear, so the comment on the field says that the two belong together. The repetitions and the millisecond unit stay as they are for each case.

The lookup needs care. `RatioReporter` accepts a name followed by a slash and returns the first match it holds in its ordered map. If `main` still asked for plain `BM_ZipArchiveUnzip`, it would get whichever book sorts first, which is `large_files`, and would label it wrongly. Asking for `BM_ZipArchiveUnzip/small_files` can only match that book, whatever repetition suffix follows. The same holds for the `BM_RawMinizipUnzip` names.

The present `bookArchive` builds its archive inside a function-local static, which suits exactly one archive. With three I could keep a map from book to path, but `main` already forces the build before any timing, so the lazy part earns nothing. I split the function in two: `archivePath` only computes where a book's archive lies, and `buildArchive` writes the sources and zips them. `main` calls `buildArchive` for each entry of `kBooks` before the benchmarks run.

Each book gets its own folder below the work folder, holding `src`, `book.zip`, `ours` and `raw`. That separation matters because the repetitions run interleaved and every book has entries with the same names, such as `0.jpg`. With a shared output folder, the large book would overwrite files of the small one, and each run would depend on which book came before it. `createZipFile2` needs the folder to exist, and it does, because `TestFiles::write` creates the folder of every source file first.

Both benchmarks now take the archive path once, before the timed loop, instead of asking for it in each iteration. Building the path joins a few strings, and I do not want that inside the measurement, least of all on one side only. The items processed become `state.iterations() * book.files`, so both sides still count files, and the ratio for a given book compares equal work.

`sectionPage` takes the paragraph count, with the mixed book's 400 as its default. A call without an argument therefore builds the same page as today, with 50 images and 20 style or script addresses, and that is what keeps the HTML comparison on its present input. With 4 paragraphs, only `i = 0` is divisible by 8, so the page has one image. The comment that states the counts has to say that they belong to the default length.

Take the picture at index 0 as an example. Today it is 8000 bytes, and in the mixed book it still is, with the same bytes, because the formula uses only `k` and `i`. In the small book the same formula stops at 2000 bytes, and in the large one it runs to 1000000. On the output side, the present program prints one line starting `unzip (60 files)`. With the three books it prints that line first, then one starting `unzip (600 files)` and one starting `unzip (6 files)`.

I keep the wording of the printed line, since the file count alone tells the three books apart and the 60-file line stays comparable with earlier output. The visible differences are the longer benchmark names, the two extra lines, and more time for set-up and for the unzip runs. If a filter skips one book, its rates are 0 and the existing positive-rate condition suppresses only that book's line. Its archive is still built, which I accept, because today's archive is also built whatever the filter says.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All three unzip lines should appear without a filter, and a filter on `small_files` should leave only the 600-file line. After one iteration, the `ours` and `raw` folders of each book should hold the same files under `OPS`. The extracted totals are a few megabytes at most, far below `kMaxExtractedBytes`, so the size cap cannot interfere with the large book.

@@ -2,7 +2,8 @@
 // loop writing the same files, and collecting the resources of a section page with the HTML
 // resource parser beside bare libxml2 (HTML parser and the same two XPath queries), on the same
 // inputs in the same run. Repetitions run interleaved in random order; the medians are
-// compared (ratio ours / reference, above 1 means ours is faster).
+// compared (ratio ours / reference, above 1 means ours is faster). Extraction is measured on
+// three books, so that the cost of each file and the cost of each byte can be told apart.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -25,23 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Entries alternate by index: odd ones are .htm section pages and even ones .jpg pictures, so 60
-// gives 30 of each.
-constexpr int kFiles = 60;
-
-// A section page with pictures, style sheets and scripts among ordinary book text.
-std::string sectionPage() {
+// The shape of one book archive. Entries alternate by index: odd ones are .htm section pages and
+// even ones .jpg pictures, so an even count gives as many of one as of the other.
+struct Book {
+  // The book's folder, and the case name of its benchmarks: main looks up their rates by it, so
+  // the BENCHMARK_CAPTURE lines below must use the same word.
+  const char* name;
+  int files;
+  int paragraphs;       // of each section page
+  size_t pictureBytes;  // of each picture
+};
+
+// An ordinary book: pages of about 40 KB and small pictures.
+constexpr Book kMixedBook{"mixed", 60, 400, 8000};
+// Files of about 2 KB: mostly the cost of creating and closing each file.
+constexpr Book kSmallFilesBook{"small_files", 600, 4, 2000};
+// Files of about 1 MB: mostly the cost of inflating and writing the bytes.
+constexpr Book kLargeFilesBook{"large_files", 6, 10000, 1000000};
+
+constexpr Book kBooks[] = {kMixedBook, kSmallFilesBook, kLargeFilesBook};
+
+// A section page with pictures, style sheets and scripts among ordinary book text. The HTML
+// benchmarks parse a page of the default length.
+std::string sectionPage(int paragraphs = kMixedBook.paragraphs) {
   std::string page = "<html><head><title>section</title>";
-  // Ten stylesheet links and ten scripts go in the head, and an image follows every 8th paragraph
-  // (i = 0, 8, …, 392). Each parse should therefore find 50 image URLs and 20 style or script
-  // URLs.
+  // Ten stylesheet links and ten scripts go in the head, and an image follows every 8th paragraph,
+  // starting with the first. Each parse of a page of the default 400 paragraphs should therefore
+  // find 50 image URLs and 20 style or script URLs.
   for (int i = 0; i < 10; ++i) {
     page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"http://s.example/c" +
             std::to_string(i) + ".css\"><script type=\"text/javascript\" src=\"http://s.example/j" +
             std::to_string(i) + ".js\"></script>";
   }
   page += "</head><body>";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     page += "<p class=\"para\">\xE7\xAC\xAC" + std::to_string(i) +
             " paragraph of the book, with some <b>bold</b> and <i>italic</i> text.</p>";
     if (i % 8 == 0) page += "<img src=\"http://img.example/p/" + std::to_string(i) + ".jpg\">";
@@ -50,7 +68,7 @@
 }
 
 // Creates one unique temporary folder on first use and returns it on every later call. It holds
-// the sources, the archive and both output folders, so a failed mkdtemp aborts the process. main
+// the sources, archive and output folders of each book, so a failed mkdtemp aborts the process. main
 // removes it at the end.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
@@ -61,60 +79,69 @@
   return folder;
 }
 
-// A book archive: pages of text and binary-looking pictures, about 2 MB unpacked.
-const std::string& bookArchive() {
-  // Built once; main forces it before the benchmarks, so no repetition pays for writing the
-  // sources or zipping them. Entries are stored under OPS/, which the raw unzipper has to create
-  // itself.
-  static const std::string path = [] {
-    const fs::path src = workFolder() / "src";
-    const std::string page = sectionPage();
-    for (int i = 0; i < kFiles; ++i) {
-      // Each picture is 8000 bytes computed from its position and the file index i, so the
-      // pictures differ from file to file.
-      std::string picture(8000, '\0');
-      for (size_t k = 0; k < picture.size(); ++k) {
-        picture[k] = static_cast<char>((k * 7919 + static_cast<size_t>(i)) >> 3);
-      }
-      zu::TestFiles::write(src / (std::to_string(i) + (i % 2 ? ".htm" : ".jpg")),
-                           i % 2 ? page : picture);
-    }
-    const std::string archive = (workFolder() / "book.zip").string();
-    zu::ZipArchive zip;
-    zip.createZipFile2(archive);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = std::to_string(i) + (i % 2 ? ".htm" : ".jpg");
-      zip.addFileToZip((src / name).string(), "OPS/" + name);
-    }
-    zip.closeZipFile2();
-    return archive;
-  }();
-  return path;
+// Where the archive of `book` lies once buildArchive has written it.
+std::string archivePath(const Book& book) {
+  return (workFolder() / book.name / "book.zip").string();
+}
+
+// Writes the archive of `book`: pages of text and binary-looking pictures. main calls it for every
+// book before the benchmarks, so no repetition pays for writing the sources or zipping them.
+// Entries are stored under OPS/, which the raw unzipper has to create itself.
+void buildArchive(const Book& book) {
+  const fs::path src = workFolder() / book.name / "src";
+  const std::string page = sectionPage(book.paragraphs);
+  for (int i = 0; i < book.files; ++i) {
+    // Each byte of a picture is computed from its position and the file index i, so the pictures
+    // differ from file to file.
+    std::string picture(book.pictureBytes, '\0');
+    for (size_t k = 0; k < picture.size(); ++k) {
+      picture[k] = static_cast<char>((k * 7919 + static_cast<size_t>(i)) >> 3);
+    }
+    zu::TestFiles::write(src / (std::to_string(i) + (i % 2 ? ".htm" : ".jpg")),
+                         i % 2 ? page : picture);
+  }
+  zu::ZipArchive zip;
+  zip.createZipFile2(archivePath(book));
+  for (int i = 0; i < book.files; ++i) {
+    const std::string name = std::to_string(i) + (i % 2 ? ".htm" : ".jpg");
+    zip.addFileToZip((src / name).string(), "OPS/" + name);
+  }
+  zip.closeZipFile2();
 }
 
 // Extracts into "ours" on every iteration, over the previous iteration's files. Items count files,
 // so both unzippers report files per second.
-void BM_ZipArchiveUnzip(benchmark::State& state) {
-  const fs::path out = workFolder() / "ours";
+void BM_ZipArchiveUnzip(benchmark::State& state, const Book& book) {
+  const std::string archive = archivePath(book);
+  const fs::path out = workFolder() / book.name / "ours";
   fs::create_directories(out);
   for (auto _ : state) {
-    if (!zu::ZipArchive::unzipFile(bookArchive(), out.string(), true)) {
+    if (!zu::ZipArchive::unzipFile(archive, out.string(), true)) {
       state.SkipWithError("unzip failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_ZipArchiveUnzip)->Repetitions(9)->Unit(benchmark::kMillisecond);
-
-void BM_RawMinizipUnzip(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * book.files);
+}
+BENCHMARK_CAPTURE(BM_ZipArchiveUnzip, mixed, kMixedBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipArchiveUnzip, small_files, kSmallFilesBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipArchiveUnzip, large_files, kLargeFilesBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawMinizipUnzip(benchmark::State& state, const Book& book) {
+  const std::string archive = archivePath(book);
   // The trailing slash lets entry names, which carry their OPS/ prefix, be appended directly.
   // fopen creates no folders, so OPS is made beforehand.
-  const std::string out = (workFolder() / "raw").string() + "/";
+  const std::string out = (workFolder() / book.name / "raw").string() + "/";
   fs::create_directories(out + "OPS");
   // One 4 KB buffer, reused for every entry and every iteration.
   char buffer[4096];
   for (auto _ : state) {
-    unzFile unz = unzOpen64(bookArchive().c_str());
+    unzFile unz = unzOpen64(archive.c_str());
     // Walks the entries in archive order until unzGoToNextFile reports no further file.
     for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
       char name[256];
@@ -130,9 +157,17 @@
     }
     unzClose(unz);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_RawMinizipUnzip)->Repetitions(9)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * book.files);
+}
+BENCHMARK_CAPTURE(BM_RawMinizipUnzip, mixed, kMixedBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMinizipUnzip, small_files, kSmallFilesBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMinizipUnzip, large_files, kLargeFilesBook)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Throughput is counted in page bytes, so ours and the libxml2 reference both print as MB/s.
 void BM_HtmlResources(benchmark::State& state) {
@@ -184,19 +219,24 @@
 
 }  // namespace
 
-// Forces the archive to be built before any timing. Unzipping is compared in files per second and
-// HTML parsing in bytes per second, each printed only when both of its rates are positive. The
-// work folder is removed before shutdown, with errors ignored.
+// Builds the archives before any timing. Unzipping is compared in files per second, one line for
+// each book, and HTML parsing in bytes per second, each line printed only when both of its rates
+// are positive. The work folder is removed before shutdown, with errors ignored.
 int main(int argc, char** argv) {
   zu::initializeInterleaved(&argc, argv);
-  (void)bookArchive();
+  for (const Book& book : kBooks) buildArchive(book);
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rate("BM_ZipArchiveUnzip");
-  const double raw = reporter.rate("BM_RawMinizipUnzip");
-  if (ours > 0 && raw > 0) {
-    std::printf("unzip (%d files): ZipArchive %.0f files/s, raw minizip %.0f files/s, ratio %.2f\n",
-                kFiles, ours, raw, ours / raw);
+  for (const Book& book : kBooks) {
+    // The full case name: the bare function name would match any of the books.
+    const std::string name = book.name;
+    const double ours = reporter.rate("BM_ZipArchiveUnzip/" + name);
+    const double raw = reporter.rate("BM_RawMinizipUnzip/" + name);
+    if (ours > 0 && raw > 0) {
+      std::printf(
+          "unzip (%d files): ZipArchive %.0f files/s, raw minizip %.0f files/s, ratio %.2f\n",
+          book.files, ours, raw, ours / raw);
+    }
   }
   const double html = reporter.bytesRate("BM_HtmlResources");
   const double rawHtml = reporter.bytesRate("BM_RawLibxml2Html");
